A picked-up sandwich always heads for the pointer at speed 5, so one pressed far from its own position lags noticeably behind. Pickups from further away should fly faster, up to a sensible limit, while nearby pickups keep the speed they have now.

PickUp stores 5 in spd and passes it to move_towards_point, with the target at the pointer's x and at its y raised by yhold. The speed takes no account of how far the sandwich has to travel, so the flight time grows in direct proportion to the distance. A sandwich at (1000, 460) with a yhold of 40 and the pointer at (1150, 500) has 150 to cover, which takes 30 steps at speed 5. At a distance of 300 the flight takes 60 steps, which feels slow for something the player has just grabbed.

I derive the speed from the distance with Rolls_FlightSpeed, which divides the distance by a divisor, raises the result to a lower bound and then caps it. With a divisor of 25 and bounds of 5 and 10, any distance up to 125 still gives exactly 5. The 150 example gives 6 and arrives in 25 steps. A distance of 300 would give 12, is capped at 10, and takes 30 steps. Simply raising the constant 5 would also speed up the short pickups, which are fine as they are and could overshoot more easily.

The distance has to be measured to the raised target and not to the pointer itself, because the raised point is where the sandwich actually goes. I therefore compute the target's y once and use it both for DistanceTo and for the move. The speed still goes into spd before the call, so the stored value and the motion agree. Direction and speed are still set a single time, so a pointer that moves afterwards is not followed. Depth, mode and the two pickup sounds are not affected.

The sandwich's own step code probably decides when it has arrived, and I still have to check that it copes with a spd of up to 10. A test should pin down a spd of 5 at distances of 14 and 125, 6 at 150, and 10 at both 250 and 300. One case should use a non-zero yhold, so that measuring to the bare pointer would give a different speed.

@@ -24,6 +24,11 @@
 // kNone fills the distance of a place where nothing was pressed. It has to exceed any real
 // distance on the counter, because the smallest of the three values wins.
 constexpr double kNone = 1000, kSandwichPickSound = 422, kBounce = 0.9;
+
+// A picked sandwich flies at kPickSpeed. From further away than kPickSpeed * kPickSteps = 125 it
+// flies faster, so that it still arrives in kPickSteps steps, until kPickSpeedMax caps the speed
+// (from 250 on).
+constexpr double kPickSpeed = 5, kPickSpeedMax = 10, kPickSteps = 25;
 
 double DistanceTo(QBObjectBase* item, double px, double py) {
     return Rolls_Distance(item, game::Real(item, v_x), game::Real(item, v_y), px, py);
@@ -61,12 +66,13 @@
 void PickUp(QBObjectBase* sandwich, double px, double py) {
     vhl::SetReal(sandwich, v_depth, -20);
     vhl::SetReal(sandwich, v_mode, 3);
-    vhl::SetReal(sandwich, v_spd, 5);
     // The target is raised by yhold: with the pointer at y 500 and a yhold of 40 the sandwich
-    // heads for 460. The call sets direction and speed once, so it does not follow a pointer that
-    // moves later.
-    game::Call(b_move_towards_point, sandwich, sandwich,
-               {px, py - game::Real(sandwich, v_yhold), game::Real(sandwich, v_spd)});
+    // heads for 460. The speed follows from the distance to that raised target, not to the pointer.
+    const double targetY = py - game::Real(sandwich, v_yhold);
+    const double distance = DistanceTo(sandwich, px, targetY);
+    vhl::SetReal(sandwich, v_spd, Rolls_FlightSpeed(distance, kPickSteps, kPickSpeed, kPickSpeedMax));
+    // The call sets direction and speed once, so it does not follow a pointer that moves later.
+    game::Call(b_move_towards_point, sandwich, sandwich, {px, targetY, game::Real(sandwich, v_spd)});
     Station_PlaySound(sandwich, kRollPickSound, 0.5, Station_Random(sandwich, 0.9, 1.1));
     Station_PlaySound(sandwich, kSandwichPickSound, 0.5, Station_Random(sandwich, 1, 1.2));
 }
